When the local end-to-end suite breaks, its output rarely says why. If the service fails to announce its endpoint, the error shows just the text that was read. It does not tell a time-out from a child that died, or say how the child ended. A failed health call gives no gRPC message, a response without the expected refId aborts the whole test process, and the plugin's own log is not shown. Make each of these failures explain itself in the test output. The existing checks must stay, and a passing run should print nothing extra.

The loop in `LocalService::Start` has one condition that covers every reason to stop: 256 characters, a `poll` result other than 1, a `read` result other than 1, or a newline. After it, a line without the `http://127.0.0.1:` prefix becomes an error that carries just that line. Which part of the condition ended the loop is lost, although that is the first thing someone wants to know when the service does not come up.

The worst case is also a likely one: the executable is missing or dies at once. The child then probably leaves through the exit code 127 that follows a failed `execl`, and the parent reads end of file immediately. Today that gives "did not announce its endpoint: " followed by nothing. A service that starts but stays silent for 15 seconds gives exactly the same text, and the two call for quite different fixes.

I split the condition into separate steps inside the loop and keep a short `stop` text that names the reason. The bounds stay as they are: fewer than 256 characters, a wait of 15000 milliseconds for each byte, and one byte per `read`. A line that reaches 256 characters still goes to the prefix check, as does one cut short by end of file, so a start that succeeds today also succeeds afterwards. A result of 0 from `poll` is a time-out and a negative one is a failure, so I name them differently, and I do the same for `read`.

The exit status needs more care. The destructor already sends `SIGTERM` and waits, but it throws `status` away, and it runs too late for the error text. Calling `waitpid` with `WNOHANG` right after end of file looks simpler, but it can miss the child: the pipe closes during exit, slightly before the process can be reaped. Stopping the child and then waiting for it avoids that race. A child that has already exited is not affected by the signal and still reports its own code.

So I move the destructor's work into `Stop()`, which returns how the child ended, and both the destructor and the failed announcement use it. It sets `pid_` back to -1 after reaping, because the object is destroyed right after the error is built. Without that reset, the destructor would signal a pid that the system may already have given to another process. The comment above `Start` says that the destructor stops the process when the announcement fails, so it has to change as well.

With the missing executable, the message now ends in `read "", stopped by: end of file, child after SIGTERM: exit code 127`. A silent service gives `read "", stopped by: 15 seconds without a new byte`, followed by whatever its reaction to the signal produces, for instance `signal 15` if it has no handler. I mention `SIGTERM` in the text on purpose, so that nobody takes that signal for a crash of the service itself.

In `Query`, the result is fetched with `at("A")`. When the gRPC call fails, the `EXPECT_TRUE` above it records the message but execution continues, and `resp` is then most likely empty. The `at` of a protobuf map treats a missing key as a fatal check, so the whole process aborts, and the suite teardown gets no chance to stop the plugin and the service. I look the key up with `find` and, when it is missing, return a `DataResponse` whose `error` says so. An `ADD_FAILURE` with an empty response would be weaker, because an empty `error` looks like success to a caller. The callers probably all compare `error()` with the empty string before they touch the frames, so the test stops there with a readable text.

The health check calls `.ok()` directly on the returned status inside `ASSERT_TRUE`, so a failed call prints that the value was false and nothing about the code's reason. Keeping the `grpc::Status` in a variable lets the assertion print `error_message()`, just as `Query` does. The assertion on the call and the check of `health.status()` keep their meaning.

The last source of information is the plugin itself. `PluginProcess` collects the child's standard error in memory, and `Stderr()` returns it. I add a per-test `TearDown` that prints this text when `HasFailure()` is true. This is better than appending the log to individual assertions, since one place covers every check in the test body and the log appears once. It runs before the suite teardown deletes `plugin_`, and the null check keeps it safe if there is no plugin.

No new test case is needed, since the existing one already pins the path that must not change: the service announces its endpoint, the health check is OK and the queries return their rows. The failure texts are best checked by hand, by pointing `Start` at a path that does not exist and looking for exit code 127 in the error. A passing run stays as quiet as before, because the log is printed solely after a failure and the other texts belong to failing checks or errors.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
@@ -38,8 +39,8 @@
 class LocalService {
  public:
   // Port 0 lets the system choose a free port, so the caller learns the URL only from the child's
-  // output. The child is owned from the moment its pid is stored: when the announcement fails,
-  // returning the error destroys the object, and the destructor stops the process.
+  // output. The child is owned from the moment its pid is stored: when the announcement fails, it
+  // is stopped while the error is built, so that the error can say how it ended.
   static Result<std::unique_ptr<LocalService>> Start(const std::string& data_dir) {
     const std::string exe = tv::testpaths::Build("tools/athena-local/athena-local");
     int out[2];
@@ -68,24 +69,42 @@
     // Reading byte by byte stops exactly at the newline. The loop also ends at 256 characters, at
     // end of file, or when 15 seconds pass without a new byte; whatever was collected then goes
     // through the prefix check.
-    while (line.size() < 256 && poll(&p, 1, 15000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') {
+    const char* stop = "256 characters without a newline";
+    while (line.size() < 256) {
+      const int ready = poll(&p, 1, 15000);
+      if (ready != 1) {
+        stop = ready == 0 ? "15 seconds without a new byte" : "poll failed";
+        break;
+      }
+      const ssize_t n = read(out[0], &c, 1);
+      if (n != 1 || c == '\n') {
+        stop = n == 1 ? "newline" : n == 0 ? "end of file" : "read failed";
+        break;
+      }
       line.push_back(c);
     }
     close(out[0]);
     if (line.rfind("http://127.0.0.1:", 0) != 0) {
-      return Error::New("athena-local did not announce its endpoint: " + line);
+      return Error::New(absl::StrCat("athena-local did not announce its endpoint: read \"", line,
+                                     "\", stopped by: ", stop,
+                                     ", child after SIGTERM: ", s->Stop()));
     }
     s->url_ = line;
     return s;
   }
-  ~LocalService() {
+  ~LocalService() { Stop(); }
+  // Stops the child and says how it ended. A child that had already exited keeps its own exit
+  // code, since the signal no longer reaches it.
+  std::string Stop() {
     // The guard matters because kill with -1 would signal every process the user may signal.
     // Waiting afterwards reaps the child and ensures it has gone before the folder is removed.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    if (pid_ <= 0) return "not running";
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return absl::StrCat("signal ", WTERMSIG(status));
+    return absl::StrCat("exit code ", WEXITSTATUS(status));
   }
   const std::string& URL() const { return url_; }
 
@@ -140,6 +159,13 @@
     fs::remove_all(dir_);
   }
 
+  // After a failed check, the plugin's log usually holds the cause; a passing test stays quiet.
+  void TearDown() override {
+    if (HasFailure() && plugin_) {
+      std::cerr << "Standard error of the plugin:\n" << plugin_->Stderr() << std::endl;
+    }
+  }
+
   static pluginv2::PluginContext Ctx() {
     ContextOptions c;
     DataSourceOptions ds;
@@ -166,7 +192,14 @@
     grpc::Status st =
         plugin_->Data().QueryData(&ctx, BuildQueryDataRequest(Ctx(), {*q}, pluginv2::JSON), &resp);
     EXPECT_TRUE(st.ok()) << st.error_message();
-    return resp.responses().at("A");
+    // at() would abort the process on a missing key and skip the suite's teardown.
+    const auto it = resp.responses().find("A");
+    if (it == resp.responses().end()) {
+      pluginv2::DataResponse missing;
+      missing.set_error("no response for refId A");
+      return missing;
+    }
+    return it->second;
   }
 
   static inline std::string dir_;
@@ -179,8 +212,9 @@
   grpc::ClientContext hctx;
   hctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
   pluginv2::CheckHealthResponse health;
-  ASSERT_TRUE(
-      plugin_->Diagnostics().CheckHealth(&hctx, BuildCheckHealthRequest(Ctx()), &health).ok());
+  const grpc::Status st =
+      plugin_->Diagnostics().CheckHealth(&hctx, BuildCheckHealthRequest(Ctx()), &health);
+  ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(health.status(), pluginv2::CheckHealthResponse::OK) << health.message();
 
   auto table = Query(
